The regional tests only ever write times with colons, so a time separator that is ignored would go unnoticed. Cover a setting that puts dots in the time but keeps slashes in the date, for the log stamp, long time and short date.

Regional has a timeSeparator of its own, and FormatLogStamp is declared to write "dd/mm/yy HH:mm:ss" with the regional separators. The default Regional and the one from GermanLikeRegional differ in dateSeparator, but both set timeSeparator to a colon and longTimeFormat to "%H:%M:%S". Tests built on these two settings therefore cannot tell a FormatLogStamp that reads timeSeparator from one with a fixed colon.

The new test starts from a default Regional and changes only the two time fields: timeSeparator becomes a dot and longTimeFormat becomes "%H.%M.%S". I set both because FormatLongTime takes a strftime form, while the log stamp is built from separators, so a real dotted locale would carry the dot in both fields. Changing GermanLikeRegional instead would be the wrong place, since it is shared support code and other tests probably rely on its colons. A local variable is enough, because one test needs this setting.

For 7 March 2026 at 09:05:04, the default setting gives the log stamp "07/03/26 09:05:04", and a hard-coded colon would produce the same text. With the dotted setting the expected stamp is "07/03/26 09.05.04", so a hard-coded colon now fails. Leaving the date separator as a slash also matters: if the dot were applied to the date part as well, the stamp would start with "07.03.26" and fail too. FormatLongTime should give "09.05.04", and FormatShortDate should still give "03/07/26", because its own format is untouched.

The comment at the top says that most tests use either the default or a German-like Regional. I want it to mention settings whose fields a test changes as well, so that it describes the new case. The new test passes its Regional explicitly and never touches the process-wide C locale, so it has nothing to restore afterwards. Only expectations are added, and the formatting functions themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how dates, times and fixed-point numbers are written under regional settings, and how
  * those settings are read from the C locale. Most tests pass a Regional by value to the Format
- * functions, either the default one or a German-like one, so they do not depend on the machine's
- * locale. The last test switches the process-wide C locale and has to put it back for the tests
- * after it.
+ * functions, either the default one, a German-like one or a default one with fields changed in the
+ * test, so they do not depend on the machine's locale. The last test switches the process-wide C
+ * locale and has to put it back for the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
   EXPECT_EQ(FormatShortDate(kWhen, Regional{}), "03/07/26");
   EXPECT_EQ(FormatLongTime(kWhen, Regional{}), "09:05:04");
   EXPECT_EQ(FormatShortDate(kWhen, GermanLike()), "07.03.2026");
+}
+
+// The default and the German-like setting both write the time with colons, so a colon fixed in the
+// code would pass with either of them.
+TEST(Regional, TimeSeparatorOtherThanAColon) {
+  Regional dotted;
+  dotted.timeSeparator = u'.';
+  dotted.longTimeFormat = "%H.%M.%S";
+  EXPECT_EQ(FormatLogStamp(kWhen, dotted), "07/03/26 09.05.04");
+  EXPECT_EQ(FormatLongTime(kWhen, dotted), "09.05.04");
+  // The dots belong to the time alone; the date keeps its slashes.
+  EXPECT_EQ(FormatShortDate(kWhen, dotted), "03/07/26");
 }
 
 TEST(Regional, FixedDecimalsWithLeadingZeroGroupingAndSign) {
